The time and station-row axes do not cope with bounds, steps or labels outside the normal range. An infinite bound, a NaN row bound or a time range of several hundred thousand days leads to undefined number conversions or integer overflow, so the ticks are unpredictable. Axis ends that are not finite, or more than a million days or rows from zero, should give an axis without ticks. Automatic scaling of the time axis should show one whole day for them. Long ranges within that limit need correct ticks, unusable row steps a sensible spacing, and unusable row values an empty label.

The weak point in these scales is the conversion from double to integer. A double that is NaN, infinite or too large for the target type has no defined integer value in C++, and several of these functions convert without checking first. The chart may pick up such a number from a bad sample or a division by zero, and what the axis then shows depends on the platform.

In the time engine, `divideScale` tests `!(hi > lo)`, which does catch NaN bounds, as its comment says. It does not catch infinity. For bounds 0 and infinity, `hi > lo` is true, so `chooseTimeStep` receives an infinite span. No table entry fits it, and the fallback casts the infinite result of `std::ceil` to `int`, which is undefined.

Finite ranges can fail there too. With bounds 0 and 300000 and `maxMajor` 8, the fallback gives 37500 days, and `days * 86400` is 3240000000, which exceeds the largest 32-bit `int`. That signed overflow typically wraps to a negative step, from which no sensible ticks can follow. If `TimeStep::seconds` is a double and the day count stays a double, the same call gives a step of 3240000000 seconds. Its major ticks then fall at 0, 37500 and so on up to 300000, with four minor divisions per step. The table entries are small whole numbers that a double holds exactly, so ordinary steps keep their values.

The row engine has no protection at all before its two casts. With NaN as `x1`, `std::ceil(lo - 1e-9)` is NaN and is cast to `long long` directly. With bounds 0.5 and infinity, `first` is 1 but `last` has no defined value. Even a finite bound such as 1e12 is harmful, because the loop visits rows one at a time from `first` to `last`. Under the new guard all three inputs return `QwtScaleDiv(x1, x2)` without ticks, which is already what the engine returns when no whole row lies in the range.

I considered testing only `std::isfinite`, but that leaves the enormous finite values in place. A single limit, `kMaxAxisValue`, set to one million, covers both problems: `std::abs(value) <= kMaxAxisValue` is false for NaN and infinity as well as for anything too far out. The limit is inclusive and applies to days on one axis and rows on the other. A traffic day or a station list should never come near it, and a row range inside it has at most 2000001 rows. Clamping a bad bound to the limit would be worse than refusing it, because the axis would then look valid while showing a range that nobody asked for.

Automatic scaling needs a different answer. `autoScale` has to hand back a range, and today NaN passes its `x1 > x2` comparison untouched and infinity is kept as it is. When either end is unusable, I replace both with 0.0 and 1.0, a whole day. Keeping the one good end would mean inventing a width for the other, while a whole day is the natural range for an axis measured in fractions of a day. Usable ends go through the existing code as before.

The requested row step has the same weakness. `std::llround(stepSize)` has an unspecified result for NaN and for values outside `long long`, and because `stepSize <= 0` is false for NaN, the automatic choice does not replace it. Choosing on `stepSize > 0` instead sends NaN to `smallestRowStep` together with zero and negative steps. A very large step is capped at twice the limit, the greatest distance between two usable rows. I cap it there and not at the limit itself, because a step of one million could also label row -999999, whereas two million leaves row 1 as the only possible label, just as a larger step does.

`RowScaleDraw::label` hides its problem in a comparison. For NaN, `std::abs(value - row) > 1e-6` is false, so the value counts as a whole row and is cast to `int`. Infinity behaves the same way, since infinity minus infinity is NaN, and 3e9 is integral but too large for `int`. All three now give an empty `QwtText`, as 1.5 already does, while 2 still goes to `rowLabel`.

One thing stays as it is: a very fine requested time step over a very long but usable range can still produce a long list of ticks. That is a question of cost, not of undefined results, and limiting it would mean overriding a step that the caller chose.

Tests should pin that both engines return no major ticks for an infinite end and for an end of 2e6, and that the row engine does so for NaN. They should also check the 0 to 300000 day ticks, the 0 to 1 fallback of `autoScale`, a NaN row step giving the same ticks as step 0, and empty row labels for NaN, infinity and 3e9. The existing calls, such as rows 0.5 to 60.5 and times within one day, lie far inside the limit and keep their ticks.

@@ -4,7 +4,8 @@
  * puts ticks on whole multiples of a step taken from a fixed table, counted from midnight.
  * TimeScaleDraw labels these ticks and switches to seconds when major ticks are under a minute
  * apart. RowScaleEngine ticks integer rows only, with a 1-2-5 label stride counted from row 1.
- * RowScaleDraw names only integral values through rowLabel.
+ * RowScaleDraw names only integral values through rowLabel. Axis ends that are not finite or lie
+ * beyond kMaxAxisValue get no ticks; TimeScaleEngine::autoScale replaces them with a whole day.
  */
 #include "charts/chart_scales.h"
 
@@ -24,10 +25,20 @@
 // Axis values are fractions of a day; multiplying by this gives seconds.
 constexpr double kSecondsPerDay = 86400.0;
 
+// The largest distance from zero, in days or in rows, at which an axis end is still usable. Real
+// traffic days and station lists stay far below it, and within it tick indices and row numbers
+// convert safely to integers.
+constexpr double kMaxAxisValue = 1e6;
+
+// Also false for NaN, since comparisons with NaN are false, and for infinity.
+bool usableOnAxis(double value) {
+    return std::abs(value) <= kMaxAxisValue;
+}
+
 // A major tick spacing in seconds. The table below is ascending, so the first entry that fits is
-// the smallest.
+// the smallest. The seconds are whole, but held as a double: steps of many days exceed an int.
 struct TimeStep {
-    int seconds;
+    double seconds;
     int minorCount;  // minor divisions of one step
 };
 // Steps a reader of a traffic day expects: whole minutes, quarter hours, hours.
@@ -59,9 +70,8 @@
     }
     // Beyond the table the step is in whole days: a 10-day span with maxMajor 4 gives ceil(2.5) =
     // 3 days.
-    const int days =
-        static_cast<int>(std::ceil(spanSeconds / kSecondsPerDay / std::max(1, maxMajor)));
-    return {days * 86400, 4};
+    const double days = std::ceil(spanSeconds / kSecondsPerDay / std::max(1, maxMajor));
+    return {days * kSecondsPerDay, 4};
 }
 
 QwtScaleDiv makeDiv(double x1, double x2, QList<double> majors, QList<double> minors) {
@@ -88,6 +98,11 @@
 }  // namespace
 
 void TimeScaleEngine::autoScale(int, double& x1, double& x2, double& stepSize) const {
+    // Without two usable ends there is no range to keep: show the whole day.
+    if (!usableOnAxis(x1) || !usableOnAxis(x2)) {
+        x1 = 0.0;
+        x2 = 1.0;
+    }
     // Keep the data's own range: the first and last interval sit at the axis ends.
     if (x1 > x2) {
         std::swap(x1, x2);
@@ -105,12 +120,12 @@
                                          double stepSize) const {
     const double lo = std::min(x1, x2) * kSecondsPerDay;
     const double hi = std::max(x1, x2) * kSecondsPerDay;
-    // Also catches NaN bounds, since comparisons with NaN are false.
-    if (!(hi > lo)) {
+    // An axis with an unusable end (NaN, infinite or too far out) or without width has no ticks.
+    if (!usableOnAxis(x1) || !usableOnAxis(x2) || hi <= lo) {
         return QwtScaleDiv(x1, x2);
     }
     const TimeStep step = chooseTimeStep(hi - lo, maxMajorSteps, stepSize * kSecondsPerDay);
-    const double minorSeconds = static_cast<double>(step.seconds) / step.minorCount;
+    const double minorSeconds = step.seconds / step.minorCount;
     QList<double> majors;
     QList<double> minors;
     // Ticks are indexed in minor intervals from midnight; the epsilons keep a bound that lies on a
@@ -139,6 +154,10 @@
                                         double stepSize) const {
     const double lo = std::min(x1, x2);
     const double hi = std::max(x1, x2);
+    // NaN, infinite and far-off ends have no row number to count from or to.
+    if (!usableOnAxis(x1) || !usableOnAxis(x2)) {
+        return QwtScaleDiv(x1, x2);
+    }
     // Only whole rows inside the range get ticks; the epsilon keeps a bound such as 3.0000000001
     // on row 3.
     const auto first = static_cast<long long>(std::ceil(lo - 1e-9));
@@ -147,11 +166,12 @@
         return QwtScaleDiv(x1, x2);
     }
     const long long rows = last - first + 1;
-    // A requested step is rounded to whole rows, at least 1.
-    long long step = std::max<long long>(1, std::llround(stepSize));
-    if (stepSize <= 0) {
-        step = smallestRowStep(rows, std::max(1, maxMajorSteps));
-    }
+    // A requested step is rounded to whole rows, at least 1. It is capped at the greatest distance
+    // between two usable rows, where row 1 is already the only row that can be labelled. For a
+    // zero, negative or NaN step the stride follows from the number of rows.
+    const long long step =
+        stepSize > 0 ? std::max<long long>(1, std::llround(std::min(stepSize, 2 * kMaxAxisValue)))
+                     : smallestRowStep(rows, std::max(1, maxMajorSteps));
     QList<double> majors;
     QList<double> minors;
     for (long long row = first; row <= last; ++row) {
@@ -172,8 +192,9 @@
 
 QwtText RowScaleDraw::label(double value) const {
     const double row = std::round(value);
-    // Values between rows get an empty label.
-    if (std::abs(value - row) > 1e-6) {
+    // Values between rows get an empty label, and so do NaN, infinity and values too far out to
+    // be a row number.
+    if (!usableOnAxis(value) || std::abs(value - row) > 1e-6) {
         return QwtText();
     }
     return QwtText(rowLabel(labels_, static_cast<int>(row)));
